Scripts using app.window can send the launcher away with minimize() and minimizeToTray(), but they cannot bring it back, and minimizeToTray() always gives null, even though the window library reports a result. Scripts also have no way to ask where the window stands.

Make minimizeToTray() return that result as a bool. Add restore(), which brings a minimized or tray window back and returns whether there was one to bring back. Add getWindowState(), returning "absent", "hidden", "tray", "minimized" or "shown", with the module constants WINDOW_ABSENT, WINDOW_HIDDEN, WINDOW_IN_TRAY, WINDOW_MINIMIZED and WINDOW_SHOWN.

The module gives scripts a one-way street. Its function table offers minimize() and minimizeToTray(), but the entries around them have no counterpart that brings the window back. A script that puts the launcher in the tray while something runs has to wait for the user to click the icon. The native side already has what is needed, because app_window.h declares restore_from_tray() and show_app_window(), and this file includes that header.

The second gap is in minimize_tray itself. It calls minimize_to_tray(), which returns a bool, drops that bool and returns 0, so the script receives null. The header does not say exactly when the result is false; probably that happens when no tray icon can be made. Whatever the precise reason, the caller is the one who could react, for example by calling minimize() instead, and today it cannot tell the two outcomes apart.

Returning the bool is a compatible change for scripts that ignore the result, and a function that always gives null is rarely read for its value. The declaration has to change with the body: "minimizeToTray(): null" becomes "minimizeToTray(): bool". The native function pushes one value and returns 1, which is the module's convention for a single result.

For the state, everything I need is in WindowRecord: exists, visible, minimized and trayIcon. I could hand those four flags to scripts as a table, but then every script would have to combine them, and some would do it wrongly. The obvious mistake is to read trayIcon alone as "the window is in the tray". Nothing in the record ties the icon to a hidden window, so the icon may well be present while the window is on screen. One named state is easier to use and keeps the combination in one place.

The order of the checks in window_state() therefore matters. Without a window the answer is Absent, whatever the other flags hold. Next comes Tray, which requires both that the window is not visible and that the icon exists. Then minimized decides, and only after that does visible separate Shown from Hidden. Testing Tray before Minimized covers a window that was minimized first and then sent to the tray: both flags may be set, and the tray is what the user sees. Without a tray icon, testing Minimized before Hidden means the answer does not depend on whether a minimized window still counts as visible.

Two examples show the difference. Suppose a script calls minimizeToTray() and minimize_to_tray() returns false: the script gets null under the present code and false under the new code. Now take a record with exists true, visible false, minimized true and trayIcon true. A script has no call in this module that reports this today, while getWindowState() will return "tray". With visible true and the same icon, but minimized false, it returns "shown".

restore() is built on the same classification, so the two functions cannot disagree about where the window is. For Tray it calls restore_from_tray(), which presumably also deals with the icon, and for Minimized it calls show_app_window(SW_RESTORE). It reads the state once, before acting, and returns true exactly in those two cases. I do not claim more than that in the return value, because both native calls are void and cannot report a failure.

In the other three states restore() does nothing and returns false. For Shown and Absent that is plain. Hidden is the case worth a thought: the window exists, but it is neither in the tray nor minimized, which probably means that the start-up has created it and not shown it yet. Making it appear from a script would override a decision taken elsewhere, and the word restore does not promise it. The script can still recognise the case through getWindowState().

I return strings rather than numbers because they read well in a script's own output. Bare literals invite typing mistakes, however, so the module also gets one constant per state. register_module() takes an optional fill function that runs with the module table on top of the stack, and set_string_slot() writes into exactly that table, so the constants need no new mechanism. The constant names and their texts live in one array, WINDOW_STATE_NAMES, which serves both the slots and the return value, so the two cannot drift apart. The price is that the array must follow the order of the enum, and a comment says so.

None of the existing entries changes its name or its position relative to the others, and the two new functions go right after minimizeToTray, where a reader would look for them. Neither takes arguments, so the warning above the table, that the natives read their arguments without checking types, needs no change. bind_app_window() keeps its signature, which matters because the window test fixture calls it with the module manager. The comment at the top of the file lists what scripts can do through the module, so it has to mention restoring and reading the state.

Tests should set up the record and check the five states, above all the overlaps: an icon together with a visible window gives "shown", and minimized together with a hidden window and an icon gives "tray". For restore(), they should check that it returns true after minimizeToTray() and after minimize(), and false on a window that is already shown. These assume that the native calls update the record before they return, which is likely for a record that tests read but still has to be checked.

Two smaller checks complete the picture. Each WINDOW_ constant should equal the string that getWindowState() gives in the matching state, which pins the order of the array to the enum. A call to minimizeToTray() should yield a bool that equals what minimize_to_tray() returned, not null.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts the module "app.window", through which they close, minimize and caption the
- * launcher and show its message boxes, tray texts and carousel. A script call lands in one of the
+ * Gives scripts the module "app.window", through which they close, minimize, restore and caption
+ * the launcher, read its window's state and show its message boxes, tray texts and carousel.
+ * The window's states are also constants of the module. A script call lands in one of the
  * small native functions, which reads its arguments from the VM stack and hands them to the window
  * library or the page. Slot 1 is the script's "this", so the arguments begin at slot 2. The
  * returned number says how many results were pushed, 0 giving the script null.
@@ -22,6 +23,44 @@
 
 namespace
 {
+// Where the launcher's window stands.
+enum class WindowState
+{
+  Absent,
+  Hidden, // neither on the screen nor in the tray
+  Tray,
+  Minimized,
+  Shown,
+};
+
+struct WindowStateName
+{
+  const char *slot; // the module's constant
+  const char *text; // its value, which getWindowState returns
+};
+
+// In the order of WindowState, which indexes it.
+const WindowStateName WINDOW_STATE_NAMES[] = {
+  {"WINDOW_ABSENT", "absent"},
+  {"WINDOW_HIDDEN", "hidden"},
+  {"WINDOW_IN_TRAY", "tray"},
+  {"WINDOW_MINIMIZED", "minimized"},
+  {"WINDOW_SHOWN", "shown"},
+};
+
+WindowState window_state()
+{
+  const WindowRecord &window = window_record();
+  if (!window.exists)
+    return WindowState::Absent;
+  // The icon alone says nothing: it may be there while the window is on the screen.
+  if (!window.visible && window.trayIcon)
+    return WindowState::Tray;
+  if (window.minimized)
+    return WindowState::Minimized;
+  return window.visible ? WindowState::Shown : WindowState::Hidden;
+}
+
 SQInteger exit_fn(HSQUIRRELVM vm)
 {
   int code = 0;
@@ -92,10 +131,22 @@
   return 0;
 }
 
-SQInteger minimize_tray(HSQUIRRELVM)
-{
-  minimize_to_tray();
-  return 0;
+SQInteger minimize_tray(HSQUIRRELVM vm)
+{
+  sq_pushbool(vm, minimize_to_tray());
+  return 1;
+}
+
+SQInteger restore(HSQUIRRELVM vm)
+{
+  // A window that is hidden without being in the tray stays hidden: nobody minimized it.
+  const WindowState state = window_state();
+  if (state == WindowState::Tray)
+    restore_from_tray();
+  else if (state == WindowState::Minimized)
+    show_app_window(SW_RESTORE);
+  sq_pushbool(vm, state == WindowState::Tray || state == WindowState::Minimized);
+  return 1;
 }
 
 SQInteger tray_tooltip(HSQUIRRELVM vm)
@@ -109,6 +160,19 @@
   // Title first, then message: the reverse of the message boxes' order.
   display_tray_balloon(bindvelorn::typed_string_arg(vm, 2), bindvelorn::typed_string_arg(vm, 3));
   return 0;
+}
+
+SQInteger get_window_state(HSQUIRRELVM vm)
+{
+  sq_pushstring(vm, WINDOW_STATE_NAMES[int(window_state())].text, -1);
+  return 1;
+}
+
+// Adds the window states to the module's table, which is on top of the stack.
+void add_window_state_constants(HSQUIRRELVM vm)
+{
+  for (const WindowStateName &name : WINDOW_STATE_NAMES)
+    bindvelorn::set_string_slot(vm, name.slot, name.text);
 }
 
 // The functions above read their arguments without checking types, so a signature and the slots
@@ -122,7 +186,9 @@
   {error_message, "errorMessage(message: string, caption: string): null"},
   {quest_message, "questMessage(message: string, caption: string): bool"},
   {minimize, "minimize(): null"},
-  {minimize_tray, "minimizeToTray(): null"},
+  {minimize_tray, "minimizeToTray(): bool"},
+  {restore, "restore(): bool"},
+  {get_window_state, "getWindowState(): string"},
   {tray_tooltip, "setTrayIconTooltip(text: string): null"},
   {tray_balloon, "displayTrayBalloon(title: string, message: string): null"},
 };
@@ -130,5 +196,6 @@
 
 void bind_app_window(SqModules *module_mgr)
 {
-  bindvelorn::register_module(module_mgr, "app.window", APP_WINDOW_FUNCTIONS, int(std::size(APP_WINDOW_FUNCTIONS)), nullptr, 0);
-}
+  bindvelorn::register_module(module_mgr, "app.window", APP_WINDOW_FUNCTIONS, int(std::size(APP_WINDOW_FUNCTIONS)), nullptr, 0,
+    add_window_state_constants);
+}
